DictionaryTable::init understands a folder only when the text ends in '/', and a table file only when its extension is written out. With "/data" for an existing folder, or "/data/Tolven" for a file Tolven.dbt, the open fails and the object keeps the wrong folder or name. Let init accept an existing folder without the closing '/', and a file name without the extension of the class's default file when that file exists. cDbfPath() and cName() should then hold the completed values. Names that work today, and names that match no file, must behave as before.

The file name argument of init goes through two steps before it is used. FileParts::of splits the text, and complete then fills an empty folder with the current directory and an empty file name with m_cName. The comment in init gives the example of "/data/", which completes to "/data/Tolven.dbt". That is the one shorthand the present code offers for naming just a folder, and it depends on the caller writing the closing '/'.

Two natural spellings fall outside it. A folder without the '/' is taken as a file name, because the split only looks at the text and does not ask the disk what the text names. A table name without its extension is passed on as it stands, because complete supplies a name only when both fileName and extension are empty. In both cases xbase::Table is probably asked for a file that is not there, or for a folder, and the open fails.

The failure also leaves something behind. When the given path differs from the declared one, init stores given.folder() and given.name() in m_cDbfPath and m_cName. Suppose m_cName is "Tolven.dbt" and the argument is "/data", an existing folder. Today the object ends up with m_cDbfPath "/" and m_cName "data", so the class's own file name is lost. With the new code the text is read as "/data/", complete adds the name, and the members become "/data/" and "Tolven.dbt", exactly as they do for "/data/" today.

The second example is "/data/Tolven" where the folder holds Tolven.dbt and the layout's default name is also "Tolven.dbt". Today given.name() is "Tolven", and that is what gets stored and opened. With the new code there is no file "Tolven", but there is one called "Tolven.dbt", so the extension is set to ".dbt" and m_cName becomes "Tolven.dbt". If neither file exists, the name stays "Tolven", and the later steps receive the same values as today.

For the folder case I check fs::is_directory on the text itself and, when it holds, turn the parts into a folder with no file name. This has to happen before complete, since complete is what supplies the missing name. The check is skipped when the text has no name part, because "/data/" is also a directory and would otherwise turn into "/data//". A relative "data" becomes "data/", which is the same path a caller gets by writing the '/' by hand.

I could teach FileParts::of to do this, but it is a plain split of text and is also used for the declared path. Making it look at the disk would give every use of it a hidden dependency on what exists there. A separate givenParts, used only for the argument, keeps that check where it belongs. The small asFolder and hasName members keep the details of the struct out of the helpers.

For the extension, the simplest rule would be to append it whenever it is missing. That would break a table file that really has no extension, which opens today, and it would change the stored name when nothing is found. So supplyExtension first looks for the name as given and leaves it alone if a file has it. It adds the extension only when the longer name is found. The lookup goes through the existing find, which probably ignores case just as Table::open is documented to do; I still have to check that the two agree.

A folder can share its name with a table. With an exact match such as "/data/KORAL" for a folder, the folder wins, because that is what the text literally names. If find returns a folder that differs only in case, it must not count as the table file, or it would block the extension. That is why hasFile rejects directories instead of accepting whatever find returns.

The extension comes from m_layout.defaultName and not from m_cName. init overwrites m_cName when it is given another file, so after one call it may hold a name with a different extension or with none. The layout is the class's own declaration and does not shift between calls. A class whose default file ends in ".dbt" therefore looks for ".dbt", and a class with ".dbf" looks for ".dbf".

There is one thing to mend in complete. It puts the whole of NAME into fileName and leaves extension empty, which does no harm while only the joined name is read. Once a missing extension means something, "/data/" would look as if its "Tolven.dbt" had no extension, and "Tolven.dbt.dbt" could be tried when the real file is absent. Splitting NAME into both members fixes that, and fullPath() and name() still give the same text.

The comparison with the declared path comes after completion, so it benefits as well. With an empty m_cDbfPath and m_cName "Tolven.dbt", the argument "Tolven" now equals the declared path if that file is in the current directory, and it sets defaultPlace as the full name does. The object then takes the same route as for "Tolven.dbt", which is what a caller would expect from two spellings of one file. Callers today pass full names with the extension, or a folder with "/" appended by hand, and both forms keep their meaning.

Tests should open a table through its folder without the closing '/' and check cDbfPath() and cName() along with an empty status(). Another should open a table by its name without the extension and then call init again with no file name, to show that the completed name was stored. Two more cases guard the limits: a file that has no extension still opens under that name even when a file with the extension lies beside it, and a name that matches nothing leaves cName() as it was written, with status() set.

@@ -1,7 +1,8 @@
 /*
  * Opens a knowledge-base table the data dictionary's way. It starts from the defaults of a
  * TableLayout, lets init's arguments override them, resolves the file's folder and name, and opens
- * it through xbase::Table. After a good open it binds each layout field, attaches the declared
+ * it through xbase::Table. A file name argument may name just a folder, or leave off the extension
+ * of the class's default file. After a good open it binds each layout field, attaches the declared
  * indexes found beside the table, and moves to the first record. A process-wide exclusive flag
  * decides sharing when no shared argument is given. The field properties check names against the
  * layout before reaching the open table.
@@ -67,6 +68,16 @@
     std::string fullPath() const { return path + fileName + extension; }
     std::string folder() const { return path; }
     std::string name() const { return fileName + extension; }
+    bool hasName() const { return !fileName.empty() || !extension.empty(); }
+
+    // The whole path taken as a folder, with no file name left. For example, the parts of
+    // "/data/kb" give path "/data/kb/".
+    FileParts asFolder() const
+    {
+        FileParts parts;
+        parts.path = fullPath() + '/';
+        return parts;
+    }
 };
 
 std::string currentDirectory()
@@ -84,8 +95,12 @@
 {
     if (parts.path.empty())
         parts.path = currentDirectory();
-    if (parts.fileName.empty() && parts.extension.empty())
-        parts.fileName = name;
+    if (!parts.hasName()) {
+        // NAME is split as well, so that its extension does not look left off.
+        const FileParts own = FileParts::of(name);
+        parts.fileName = own.fileName;
+        parts.extension = own.extension;
+    }
 }
 
 // The file that FILENAME names in FOLDER, matched without regard to case; empty when none.
@@ -105,6 +120,38 @@
     return std::nullopt;
 }
 
+// Whether FOLDER holds FILENAME, matched as find does, as something other than a folder.
+bool hasFile(const std::string& folder, const std::string& fileName)
+{
+    const auto found = find(folder, fileName);
+    std::error_code error;
+    return found && !fs::is_directory(*found, error);
+}
+
+// Splits init's file name argument. A text that names an existing folder stands for that folder,
+// as if it ended in '/'.
+FileParts givenParts(const std::string& text)
+{
+    const FileParts parts = FileParts::of(text);
+    std::error_code error;
+    // Without a name part the text is empty or ends in '/' already.
+    if (parts.hasName() && fs::is_directory(text, error))
+        return parts.asFolder();
+    return parts;
+}
+
+// Adds EXTENSION to a file name that has none. A file that exists under the name as given keeps
+// it, and so does a name that matches no file with EXTENSION either.
+void supplyExtension(FileParts& parts, const std::string& extension)
+{
+    if (!parts.extension.empty() || extension.empty())
+        return;
+    if (hasFile(parts.folder(), parts.name()))
+        return;
+    if (hasFile(parts.folder(), parts.name() + extension))
+        parts.extension = extension;
+}
+
 // Only the first element of an array driver counts. Any other kind of Arg is never DBFNTX.
 bool isDbfntx(const Arg& driver)
 {
@@ -169,15 +216,21 @@
         // Both names are completed against the current directory before comparing. With an empty
         // m_cDbfPath and m_cName "Tolven.dbt", the argument "Tolven.dbt" matches and keeps the
         // default place. The argument "/data/" completes to "/data/Tolven.dbt", differs, and moves
-        // m_cDbfPath to "/data/".
+        // m_cDbfPath to "/data/". So does "/data" when that folder exists, and "/data/Tolven" when
+        // only "/data/Tolven.dbt" exists.
         FileParts declared = FileParts::of(m_cDbfPath + m_cName);
         complete(declared, m_cName);
-        FileParts given = FileParts::of(*text);
+        FileParts given = givenParts(*text);
         complete(given, m_cName);
+        // The extension is the layout's, because an earlier init may have left a name with another
+        // extension, or with none, in m_cName.
+        supplyExtension(given, FileParts::of(m_layout.defaultName).extension);
         if (given.fullPath() == declared.fullPath()) {
             defaultPlace = true;
             parts = given;
         } else {
+            // Stored as completed, so that a later init without a file name looks for the same
+            // file.
             m_cDbfPath = given.folder();
             m_cName = given.name();
             parts = FileParts::of(m_cDbfPath + m_cName);
